The collision node tests in this file check each shape's kind, but not how big the shape is. Every shape in the table sits at the same spot, so a node with swapped extents, or one that lands on its neighbour's place, would pass unnoticed. Parents that are rotated, and collision centres away from the origin on ordinary objects, are not covered either. Please pin down where nodes sit, what space they cover, who owns them and how separate builds share one chain. An animated object's nodes should also be checked for moves in both directions. All present checks must stay.

The weak point is the table of shapes. Each case names a type, its extents and the expected shape kind, and the loop compares `m_uShapeKind` and, for rounded boxes alone, `m_fRadius`. The extents of the sphere, cylinder and capsule go in and are never looked at again. The plain box, type 1, is not in the table at all.

A concrete input shows what slips through. The cylinder case has extents (1, 2, 0), which should mean a radius of 1 and a half height of 2. If the two were exchanged when the node is made, the kind would still be `kShapeCylinder` and the present loop would pass. With a probe at (1.1, 0, 0) from the node's position, the correct cylinder answers false, while one of radius 2 answers true, so the new check fails on the mistake.

I prefer probing with `PointInside` over reading each subclass's fields. The header documents it as answering whether a point lies inside the shape, so one call works for every kind. Field checks would need a cast per kind and would tie the test to how a capsule stores its length. The existing radius check for rounded boxes stays beside the probes, because a probe near a face says little about rounding.

The probes need care near the limits. The header says the test is strict except at a cylinder's caps, so I keep every point clearly off the surface. The sphere of radius 2 is probed at 1.9 and 2.1 along Y. The rounded box with Y extent 0.3 is probed at 0.25 and 0.35. For the capsule I take 1.9 on the axis and 1.1 across it, which leaves open how far its end caps reach, since the test has no business guessing that.

Placement is the second gap. Every shape in the table is given `{}` as its position, so all the nodes share one spot. A transform given to a node also reaches its chain, so linking a node before placing it would drag the earlier nodes along. With equal places nothing would show that. I therefore space the shapes 4 units apart along Z: the first belongs at (10, 0, 0), the second at (10, 0, 4), and so on. Each node is also compared with the object that should own it and with the collision world.

The offset rule deserves a direct contrast. An object with "collision" in its name takes its local offset from the parent plus its centre. An ordinary object uses its own place, with only the centre as offset. With a parent at (10, 0, 0), a local position of (0, 0, 2) and a centre of (0, 1, 0), both rules give (10, 1, 2), so the position alone cannot tell them apart.

What does separate them is the next transform the node receives. When the node is given a transform at (20, 0, 0), the named object's node should land on (20, 1, 2), because the local offset is part of its override. The ordinary object's node should land on (20, 1, 0), because its override holds the centre only. I check both through `SetTransform`, and for the ordinary object I also read the override's translation.

A parent that only translates hides a further class of mistakes, because adding offsets in world space gives the right answer by accident. I want a quarter turn about Y, with local X along world -Z and local Z along world X. An object at (0, 0, 2) with centre (1, 0, 0) then belongs at (12, 0, -1), while plain addition from (10, 0, 0) would give (11, 0, 2). The thin side of the box must turn as well, so probes along world X and world Z confirm the orientation.

That case covers a named and an ordinary object under the same parent, which means two builds in one test. Today `Build` makes a new parent each time, so a second call would release the first parent while a node may still name it as owner. I make the helper keep one parent for the whole test and accept a place, with (10, 0, 0) as the default. The existing callers make a single build each, so they get the setup they had.

Two builds also allow a small chain test. The later node should be the head, with the earlier one behind it, still at its own position and with its own owner. A short helper collects the chain into a vector, replacing the loop in the shape test that did the same by hand.

The shape test already covers an unknown type, 9, whose children are visited. A group with no collision type is a slightly different case, so I add one at (0, 3, 0) holding an untyped spatial object and a typed crate at (0, 0, 2). Only the crate should produce a node, and its position of (10, 3, 2) shows that the group's transform counts.

For the animated object, the loop moves the panel by 4.9 and 5.1 units along positive X. Both values could pass with a comparison that forgets the sign of the movement. Adding -4.9 and -5.1 closes that, and the expectation then has to compare the absolute step with 5, otherwise -5.1 would be treated as a short move. The other node that the door keeps should not follow the panel, so its position is recorded before the loop and compared after each update.

Several places build an identity matrix only to set its translation, and the new cases would repeat that often. A small function returning such a transform removes the repetition, and a second one builds the quarter turn on top of it. Exact comparison remains where the values are plain sums of small whole numbers. After a rotation I compare with a tolerance of 1e-5, because the spatial block may rework the matrix.

I considered one large table for every combination of name, centre and rotation, but its failures would be hard to read and most rows would repeat each other. Separate tests named after a rule say directly what broke. I expect each new check to hold with the program as it stands, since each follows the documented behaviour of the nodes and of the world's build step. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Reading a world from its definition: the cloned scene and its culler, the
 // empty static collision, the spawn search path, which scene objects become
 // locators, the failures; the collision nodes that collision properties make,
-// and an animated object's nodes kept, dropped and moved.
+// where they sit, what they cover and how they chain; and an animated
+// object's nodes kept, dropped and moved.
 
 #include "../scenegraph/SGTestSupport.h"
 #include "WorldFixtures.h"
@@ -17,16 +18,34 @@
 #include "world/StaticCollision.h"
 #include "world/WorldAnimation.h"
 
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace vost::test {
 namespace {
+
+/// The identity's axes at `position`.
+Matrix43 TransformAt(const Vec3& position) {
+  Matrix43 transform = kMatrix43Identity;
+  transform.Translation() = position;
+  return transform;
+}
+
+/// A quarter turn about Y at `position`: the local X axis points along the
+/// world's -Z, the local Z axis along the world's X.
+Matrix43 QuarterTurnAt(const Vec3& position) {
+  Matrix43 transform = TransformAt(position);
+  transform.rows[0] = {0, 0, -1};
+  transform.rows[2] = {1, 0, 0};
+  return transform;
+}
 
 TSmartPtr<CSGMetaRef> MetaRef(const char* name, const char* ref, const Vec3& position) {
   TSmartPtr<CSGMetaRef> marker(new CSGMetaRef());
   marker->SetNameFromCString(name);
   marker->m_strRef = ref;
-  Matrix43 transform = kMatrix43Identity;
-  transform.Translation() = position;
-  marker->m_Spatial.SetLocalTransform(transform);
+  marker->m_Spatial.SetLocalTransform(TransformAt(position));
   return marker;
 }
 
@@ -156,12 +175,31 @@
     if (head) head->Destroy();
   }
 
-  /// The nodes of `object` below a parent node at (10, 0, 0).
-  void Build(CSGObject* object) {
-    parent = new CSGNode();
-    Matrix43 transform = kMatrix43Identity;
-    transform.Translation() = {10, 0, 0};
-    parent->m_Spatial.SetLocalTransform(transform);
+  /// The chain from its head on.
+  std::vector<CPhysicsNode*> Nodes() const {
+    std::vector<CPhysicsNode*> nodes;
+    for (CPhysicsNode* n = head; n; n = n->m_pChain) nodes.push_back(n);
+    return nodes;
+  }
+
+  /// Whether the node's shape holds the point `offset` away from its
+  /// position, along the world's axes.
+  static bool Covers(const CPhysicsNode* node, const Vec3& offset) {
+    return node->PointInside(node->GetPosition() + offset);
+  }
+
+  /// The node's position up to the rounding of a rotation.
+  static void ExpectAt(const CPhysicsNode* node, const Vec3& place) {
+    EXPECT_NEAR(node->GetPosition().x, place.x, 1e-5f);
+    EXPECT_NEAR(node->GetPosition().y, place.y, 1e-5f);
+    EXPECT_NEAR(node->GetPosition().z, place.z, 1e-5f);
+  }
+
+  /// The nodes of `object` below the parent node, which goes to `place`.
+  /// Every build of a test uses the same parent and chain.
+  void Build(CSGObject* object, const Matrix43& place = TransformAt({10, 0, 0})) {
+    if (!parent.Get()) parent = new CSGNode();
+    parent->m_Spatial.SetLocalTransform(place);
     parent->AddChild(object);
     parent->UpdateTransform(nullptr, 0);
     world.BuildCollisionNodes(object, &head, parent.Get(), false, 0);
@@ -184,6 +222,11 @@
   EXPECT_EQ(head->m_uFlags & (CPhysicsNode::kFlagTestGround | CPhysicsNode::kFlagTestWalls),
             CPhysicsNode::kFlagTestGround);
   EXPECT_EQ(head->m_pWorld, world.GetCollisionWorld());
+  EXPECT_TRUE(Covers(head, {0.9f, 0.9f, 0}));
+  EXPECT_FALSE(Covers(head, {0, 0, 0.2f}));
+  // The local offset and the centre stay with the node when its parent moves.
+  head->SetTransform(TransformAt({20, 0, 0}));
+  EXPECT_EQ(head->GetPosition(), (Vec3{20, 1, 2}));
 }
 
 TEST_F(CollisionNodesTest, OtherObjectsUseTheirOwnPlaceAndOnlyTheCentreAsOffset) {
@@ -196,34 +239,109 @@
   EXPECT_EQ(head->m_pOwner, centred.Get());
 }
 
+TEST_F(CollisionNodesTest, ACentreAwayFromTheOriginIsTheWholeOffsetOfOtherObjects) {
+  TSmartPtr<CSGSpatial> object = CollisionObject("crate", 1, {0, 1, 0}, {1, 1, 1}, {0, 0, 2});
+  Build(object.Get());
+  ASSERT_NE(head, nullptr);
+  EXPECT_FALSE(object->IsHidden());
+  EXPECT_EQ(head->m_pOwner, object.Get());
+  EXPECT_EQ(head->GetPosition(), (Vec3{10, 1, 2}));
+  const Matrix43* offset = head->GetTransformOverride();
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->Translation(), (Vec3{0, 1, 0}));
+  // The object's own place is replaced, the centre is kept.
+  head->SetTransform(TransformAt({20, 0, 0}));
+  EXPECT_EQ(head->GetPosition(), (Vec3{20, 1, 0}));
+}
+
 TEST_F(CollisionNodesTest, ShapesFollowTheTypeAndUnknownTypesStillVisitChildren) {
   struct Case {
     i32 type;
     Vec3 e;
     u32 kind;
     float rounding;
-  } cases[] = {{0, {2, 0, 0}, CPhysicsNode::kShapeSphere, 0},
-               {2, {1, 0.3f, 2}, CPhysicsNode::kShapeRoundedBox, 0.2f},
-               {2, {3, 3, 3}, CPhysicsNode::kShapeRoundedBox, 0.35f},
-               {3, {1, 2, 0}, CPhysicsNode::kShapeCylinder, 0},
-               {4, {1, 2, 0}, CPhysicsNode::kShapeCapsule, 0}};
+    Vec3 inside;  // both from the node's position
+    Vec3 outside;
+  } cases[] = {{0, {2, 0, 0}, CPhysicsNode::kShapeSphere, 0, {0, 1.9f, 0}, {0, 2.1f, 0}},
+               {1, {1, 2, 3}, CPhysicsNode::kShapeBox, 0, {0.9f, 1.9f, 2.9f}, {1.1f, 0, 0}},
+               {2, {1, 0.3f, 2}, CPhysicsNode::kShapeRoundedBox, 0.2f, {0, 0.25f, 0}, {0, 0.35f, 0}},
+               {2, {3, 3, 3}, CPhysicsNode::kShapeRoundedBox, 0.35f, {2.9f, 0, 0}, {3.1f, 0, 0}},
+               {3, {1, 2, 0}, CPhysicsNode::kShapeCylinder, 0, {0, 1.9f, 0}, {1.1f, 0, 0}},
+               {4, {1, 2, 0}, CPhysicsNode::kShapeCapsule, 0, {0, 1.9f, 0}, {1.1f, 0, 0}}};
   TSmartPtr<CSGNode> group(new CSGNode());
   group->SetI32("vost_eCollisionType", 9);  // no node, but its children
-  for (const Case& c : cases) group->AddChild(CollisionObject("shape", c.type, {}, c.e, {}).Get());
+  std::vector<CSGSpatial*> owners;  // held by the group, 4 units apart
+  for (const Case& c : cases) {
+    const float z = 4.0f * static_cast<float>(owners.size());
+    TSmartPtr<CSGSpatial> object = CollisionObject("shape", c.type, {}, c.e, {0, 0, z});
+    group->AddChild(object.Get());
+    owners.push_back(object.Get());
+  }
   TSmartPtr<CSGObject> bare(new CSGObject());  // no spatial block: no node
   bare->SetI32("vost_eCollisionType", 1);
   group->AddChild(bare.Get());
   Build(group.Get());
-  std::vector<CPhysicsNode*> nodes;
-  for (CPhysicsNode* n = head; n; n = n->m_pChain) nodes.push_back(n);
+  const std::vector<CPhysicsNode*> nodes = Nodes();
   ASSERT_EQ(nodes.size(), std::size(cases));
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const Case& c = cases[std::size(cases) - 1 - i];  // pushed at the front
+    const size_t made = std::size(cases) - 1 - i;  // pushed at the front
+    const Case& c = cases[made];
     EXPECT_EQ(nodes[i]->m_uShapeKind, c.kind);
+    EXPECT_EQ(nodes[i]->GetPosition(), (Vec3{10, 0, 4.0f * static_cast<float>(made)}));
+    EXPECT_EQ(nodes[i]->m_pOwner, owners[made]);
+    EXPECT_EQ(nodes[i]->m_pWorld, world.GetCollisionWorld());
+    EXPECT_TRUE(Covers(nodes[i], c.inside)) << "case " << made;
+    EXPECT_FALSE(Covers(nodes[i], c.outside)) << "case " << made;
     if (c.kind == CPhysicsNode::kShapeRoundedBox) {
       EXPECT_NEAR(static_cast<CPhysicsRoundedBox*>(nodes[i])->m_fRadius, c.rounding, 1e-6f);
     }
   }
+}
+
+TEST_F(CollisionNodesTest, ATurnedParentTurnsTheOffsetsAndTheShapes) {
+  TSmartPtr<CSGSpatial> named = CollisionObject("door_collision", 1, {1, 0, 0}, {1, 1, 0.1f}, {0, 0, 2});
+  TSmartPtr<CSGSpatial> other = CollisionObject("crate", 1, {1, 0, 0}, {1, 1, 0.1f}, {0, 0, 2});
+  Build(named.Get(), QuarterTurnAt({10, 0, 0}));
+  Build(other.Get(), QuarterTurnAt({10, 0, 0}));
+  const std::vector<CPhysicsNode*> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  for (const CPhysicsNode* node : nodes) {
+    // 2 along the local Z axis, then the centre's 1 along the local X axis.
+    ExpectAt(node, {12, 0, -1});
+    EXPECT_TRUE(Covers(node, {0, 0, 0.9f}));
+    EXPECT_TRUE(Covers(node, {0.05f, 0, 0}));
+    EXPECT_FALSE(Covers(node, {0.2f, 0, 0}));  // the thin side
+  }
+}
+
+TEST_F(CollisionNodesTest, ALaterBuildGoesInFrontAndLeavesTheChainInPlace) {
+  TSmartPtr<CSGSpatial> first = CollisionObject("first", 1, {}, {1, 1, 1}, {0, 0, 2});
+  TSmartPtr<CSGSpatial> second = CollisionObject("second", 0, {}, {1, 0, 0}, {0, 0, -2});
+  Build(first.Get());
+  CPhysicsNode* earlier = head;
+  ASSERT_NE(earlier, nullptr);
+  Build(second.Get());
+  const std::vector<CPhysicsNode*> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0]->m_pOwner, second.Get());
+  EXPECT_EQ(nodes[0]->GetPosition(), (Vec3{10, 0, -2}));
+  EXPECT_EQ(nodes[1], earlier);
+  EXPECT_EQ(nodes[1]->m_pOwner, first.Get());
+  EXPECT_EQ(nodes[1]->GetPosition(), (Vec3{10, 0, 2}));
+}
+
+TEST_F(CollisionNodesTest, ObjectsWithoutATypeMakeNoNodeButPlaceWhatIsBelow) {
+  TSmartPtr<CSGNode> group(new CSGNode());
+  group->m_Spatial.SetLocalTransform(TransformAt({0, 3, 0}));
+  TSmartPtr<CSGSpatial> plain = MakeSpatial("plain", {0, 0, 1});
+  TSmartPtr<CSGSpatial> crate = CollisionObject("crate", 1, {}, {1, 1, 1}, {0, 0, 2});
+  group->AddChild(plain.Get());
+  group->AddChild(crate.Get());
+  Build(group.Get());
+  const std::vector<CPhysicsNode*> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]->m_pOwner, crate.Get());
+  EXPECT_EQ(nodes[0]->GetPosition(), (Vec3{10, 3, 2}));
 }
 
 TEST_F(CollisionNodesTest, AnAnimationKeepsItsNodesDropsTriggersAndSweepsShortMoves) {
@@ -257,14 +375,15 @@
   door->GetAnimation()->GetClip(0)->SetState(ANIMCLIP_PLAYING);
   CSGObject* clonedPanel = SG::FindByName(door->GetAnimation(), "panel");
   ASSERT_NE(clonedPanel, nullptr);
-  for (float step : {4.9f, 5.1f}) {
+  const CPhysicsNode* other = door->GetCollisionNodes()[0];  // not below the panel
+  const Vec3 resting = other->GetPosition();
+  for (float step : {4.9f, 5.1f, -4.9f, -5.1f}) {
     const Vec3 before = node->GetPosition();
-    Matrix43 transform = kMatrix43Identity;
-    transform.Translation() = before + Vec3{step, 0, 0};
-    clonedPanel->GetSpatial()->SetLocalTransform(transform);
+    clonedPanel->GetSpatial()->SetLocalTransform(TransformAt(before + Vec3{step, 0, 0}));
     door->Update(0.0f);
     EXPECT_NEAR(node->GetPosition().x, before.x + step, 1e-4f);
-    EXPECT_EQ(node->m_vPreviousPosition, step < 5 ? before : node->GetPosition()) << step;
+    EXPECT_EQ(node->m_vPreviousPosition, std::abs(step) < 5 ? before : node->GetPosition()) << step;
+    ExpectAt(other, resting);
   }
 }
 
